Tool output that goes to the ring is lost when the owning thread does not drain the ring fast enough. A piece that finds the ring full never arrives there, although the raw buffer still gets it, so the text taken from the ring can have silent gaps in the middle or lack its end. A started tool's output should reach the ring completely and in order, however late the owner drains it, including output that is still waiting when finishOutput is called. finishOutput must keep its time bound and must not wait longer because the ring is full.

The reader thread passes each complete UTF-8 piece to onToolOutput with both the ring and the raw buffer. The buffer simply grows, but the ring has a fixed number of slots. The comment in onToolOutput says plainly that a piece which finds the ring full is not stored there. The result of the push is ignored, so neither the reader nor the owner learns that text has gone missing.

The ring has 32 slots and holds at most 31 waiting chunks, and one chunk is whatever a single read returned. A tool that prints short lines with small pauses can therefore fill it with very little text. The tool runner drains the ring and turns the text into callback text for scripts. A script that takes long over one callback probably delays the next drain, and that is when pieces disappear.

Take a tool that prints 40 short lines, each arriving in its own read, while the owner does not drain. Today the buffer ends up with 40 lines and the ring with lines 1 to 31, because lines 32 to 40 each find the ring full. If the owner drains once after line 35, it gets lines 1 to 31, and the next drain starts at line 36. Lines 32 to 35 are a gap that nothing marks.

I want the reader to keep what does not fit and offer it again. Making the ring larger only moves the limit, and its slot count is fixed by a type that other code uses. Changing push or onToolOutput is also wrong, because both are public and are documented to drop. Their callers should keep that behaviour, so the holding belongs in the reader's own path.

Another option is to stop reading while the ring is full, so that the pipe fills and the tool blocks. That keeps memory small, but it also starves the raw buffer and can stall a tool while its owner is merely waiting for it to exit. Holding the text in memory is the better trade. The held text grows with the output while nobody drains, but a raw buffer, when one is given, already grows in the same way.

The holder can be a small class in the anonymous namespace, local to the reader thread. It decodes each piece as it arrives, exactly as onToolOutput does, so a zero byte still ends only the text of its own piece. Pieces wait in a juce::StringArray and are joined only once a slot is free. Appending to one growing juce::String would search for its end on every append, which becomes slow for long output. Joining also means that a single free slot carries the whole backlog, and the order is kept because new text goes behind the held text.

Retrying only when more output arrives is not enough. If the tool prints a burst and then goes quiet, the held text would sit there until the next read. The poll currently waits with a timeout of -1, so I give it 20 ms while text is held and keep -1 otherwise. An idle tool with nothing held then causes no periodic wake-ups. A poll result of 0 means that it is time to offer the text again.

The end of output is the harder part. The owner calls finishOutput and is blocked there until the reader is done, so the ring cannot be drained in the meantime. If the reader just waited for a free slot, a full ring would use up all of boundMs and the held text would still have nowhere to go. The reader therefore has to know that the owner is waiting, and it has to know this immediately rather than after the bound.

The wake pipe already connects the two threads, so I let it carry two different notes. finishOutput writes the first one at once, meaning that the owner now waits and does not touch the ring. It writes the second only when the bounded wait fails, and that one has the meaning of today's single byte: switch to draining for at most 200 ms. The pipe is non-blocking and receives at most two bytes in total, because the reader is joined after the first finishOutput.

Once the reader knows that the owner is blocked, no other thread uses the reading side of the ring. The reader may then take every waiting chunk itself, append the held text and push the result back as one chunk. Draining first guarantees a free slot. The rule of one writer and one reader holds, because the owner touches the ring again only after the join. This step must not happen without a note, since the owner could otherwise be in the middle of a drain.

If the output ends before finishOutput is called, the reader stays alive only while it still holds text. It polls the wake pipe in 20 ms steps and offers the text after each step, so an owner that keeps draining gets everything without finishing first. An owner that calls finishOutput instead ends this wait straight away. The destructor calls finishOutput (0), so an owner that never drains cannot leave the thread behind.

With the 40 lines from before, the ring again takes lines 1 to 31 and the reader holds lines 32 to 40. If the owner drains, the nine held lines follow as one chunk within about 20 ms. If it calls finishOutput (500) first, the reader sees the note, joins all 40 lines into one chunk and signals readerFinished, so the 500 ms are not used up. The next drain returns the same text as the buffer, decoded.

The priority between the two pipes has to stay: a note counts only when the output has nothing pending. If a grandchild keeps the output pipe open, the first note is read and the reader goes back to poll. The second note, written after boundMs, then starts the drain with the same 200 ms limit as now. With a bound of 0 both bytes may arrive in one read, so every byte that was read has to be examined. Some comments also become false, namely the file header's sentence about the third pipe and the descriptions of readOutput and finishOutput.

A test should start a shell loop that prints more than 31 lines with a short sleep between them, drain nothing until finishOutput returns, and compare the ring's text with the buffer. A second one should drain only after the tool has gone quiet and expect the held lines without any further output. A third should leave a background child holding the pipe with the ring full, and check both the text and that finishOutput returns soon after its bound. Direct calls of onToolOutput on a full ring should still drop the piece.

@@ -1,9 +1,11 @@
 /*
  * Runs an external tool through pipes. start spawns it with stdin from one pipe and stdout and
  * stderr merged into another. A reader thread hands the output on in whole UTF-8 pieces to an
- * optional ToolOutputRing and an optional raw byte buffer. A third pipe exists only to wake the
- * reader when finishOutput stops waiting for it. isRunning, stop and writeInput poll waitpid and
- * record the end once through noteStatus, which also closes the input pipe. launchToolProcess
+ * optional ToolOutputRing and an optional raw byte buffer. Text that finds the ring full is held
+ * by the reader until a slot is free. A third pipe carries notes from finishOutput to the reader:
+ * that the owner now waits for it, and later that it must stop. isRunning, stop and writeInput
+ * poll waitpid and record the end once through noteStatus, which also closes the input pipe.
+ * launchToolProcess
  * splits one argument text at toolArgumentSeparator before starting.
  */
 #include "core/platform/ToolProcess.h"
@@ -109,7 +111,8 @@
 void onToolOutput (ToolOutputRing* ring, juce::MemoryBlock* buffer, const char* bytes, size_t count)
 {
     // The raw buffer gets the bytes unchanged, while the ring gets them decoded. A piece that
-    // finds the ring full is not stored there.
+    // finds the ring full is not stored there; a started tool's reader goes through RingFeed
+    // instead, which holds such pieces back.
     if (buffer != nullptr && count > 0)
         buffer->append (bytes, count);
 
@@ -136,6 +139,56 @@
             ::close (fd);
         fd = -1;
     }
+
+    // The notes finishOutput leaves on the wake pipe, one byte each.
+    constexpr char noteOwnerWaits = 'w';    // the owner is blocked and does not touch the ring
+    constexpr char noteStopReading = 's';   // the owner's bound is over: take what is there and end
+
+    // How long the reader waits before it offers held text to a full ring again.
+    constexpr int ringRetryMs = 20;
+
+    // The reader thread's way into the ring. Text that finds the ring full is held here and goes in
+    // as one chunk, in order, as soon as a slot is free. A null ring takes nothing.
+    class RingFeed
+    {
+    public:
+        explicit RingFeed (ToolOutputRing* ringToUse) : ring (ringToUse) {}
+
+        void add (const char* bytes, size_t count)
+        {
+            if (ring == nullptr)
+                return;
+
+            held.add (decodeUtf8Lenient (bytes, count));
+            passOn();
+        }
+
+        bool isHolding() const { return held.size() > 0; }
+
+        // Offers the held text to the ring. The pieces are joined only when a slot is free, so
+        // trying again on a full ring costs nothing.
+        void passOn()
+        {
+            if (isHolding() && ring->fifo.getFreeSpace() > 0 && ring->push (held.joinIntoString ("")))
+                held.clear();
+        }
+
+        // Makes room for the held text by joining it to the chunks that still wait in the ring.
+        // This reads from the ring, so it is allowed only while the owner is blocked.
+        void passOnWhileOwnerWaits()
+        {
+            if (! isHolding())
+                return;
+
+            const auto waiting = ring->drain();
+            ring->push (waiting + held.joinIntoString (""));
+            held.clear();
+        }
+
+    private:
+        ToolOutputRing* ring;
+        juce::StringArray held;
+    };
 
     // Owns the spawn objects so that every return path from start destroys them.
     struct SpawnSetup
@@ -235,22 +288,35 @@
 }
 
 // Blocks in poll on the output pipe and the wake pipe, passing the bytes through the splitter so
-// each delivered piece ends on a character boundary. The loop ends at end of output or on a read
-// error. Once woken while the output has nothing ready, it reads whatever is readable for at most
-// 200 ms.
+// each delivered piece ends on a character boundary. While text is held for a full ring, poll
+// returns every ringRetryMs to offer it again. The loop ends at end of output or on a read error.
+// Once told to stop while the output has nothing ready, it reads whatever is readable for at most
+// 200 ms. Text still held after the loop goes in when the owner drains the ring or waits in
+// finishOutput.
 void ToolProcess::readOutput()
 {
     Utf8ChunkSplitter splitter;
+    RingFeed feed (ring);
     juce::MemoryBlock complete;
     char chunk[16384];
+    bool ownerWaits = false;
     bool draining = false;
     juce::uint32 drainEnd = 0;
 
+    auto deliverComplete = [&]
+    {
+        if (complete.getSize() == 0)
+            return;
+
+        const auto* bytes = static_cast<const char*> (complete.getData());
+        onToolOutput (nullptr, buffer, bytes, complete.getSize());
+        feed.add (bytes, complete.getSize());
+    };
+
     auto deliver = [&] (const char* bytes, size_t count)
     {
         splitter.take (bytes, count, complete);
-        if (complete.getSize() > 0)
-            onToolOutput (ring, buffer, static_cast<const char*> (complete.getData()), complete.getSize());
+        deliverComplete();
     };
 
     for (;;)
@@ -259,19 +325,40 @@
         {
             pollfd fds[2] = { { outputFd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
 
-            if (::poll (fds, 2, -1) < 0)
+            // A waiting owner frees no slot, so there is nothing to retry for then.
+            const int ready = ::poll (fds, 2, feed.isHolding() && ! ownerWaits ? ringRetryMs : -1);
+
+            if (ready < 0)
             {
                 if (errno == EINTR)
                     continue;
                 break;
             }
 
-            // A wake-up counts only when the output has nothing pending; when both pipes are
+            if (ready == 0)
+            {
+                feed.passOn();      // the owner may have drained the ring since the last try
+                continue;
+            }
+
+            // A note counts only when the output has nothing pending; when both pipes are
             // ready, data is read first.
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0 && (fds[1].revents & POLLIN) != 0)
             {
+                // Both notes may be there already, so each byte is looked at.
+                char notes[2];
+                const auto numNotes = ::read (wakeFds[0], notes, sizeof (notes));
+
+                for (int i = 0; i < (int) numNotes; ++i)
+                {
+                    ownerWaits = true;
+                    draining = draining || notes[i] == noteStopReading;
+                }
+
+                if (! draining)
+                    continue;
+
                 // Asked to stop (something still holds the pipe): take what is there now.
-                draining = true;
                 drainEnd = juce::Time::getMillisecondCounter() + 200;
                 ::fcntl (outputFd, F_SETFL, ::fcntl (outputFd, F_GETFL) | O_NONBLOCK);
                 continue;
@@ -293,8 +380,21 @@
 
     // Leftover bytes of an unfinished sequence are delivered last, so no output is lost.
     splitter.flush (complete);
-    if (complete.getSize() > 0)
-        onToolOutput (ring, buffer, static_cast<const char*> (complete.getData()), complete.getSize());
+    deliverComplete();
+
+    // Held text waits for a free slot until the owner enters finishOutput. Any note on the wake
+    // pipe says that it has, and the ring may then be repacked from this thread.
+    while (feed.isHolding() && ! ownerWaits)
+    {
+        pollfd fd { wakeFds[0], POLLIN, 0 };
+
+        if (::poll (&fd, 1, ringRetryMs) > 0)
+            ownerWaits = true;
+        else
+            feed.passOn();
+    }
+
+    feed.passOnWhileOwnerWaits();
 
     // Lets the wait in finishOutput return.
     readerFinished.signal();
@@ -404,20 +504,25 @@
     return true;
 }
 
-// Waits up to boundMs for the reader to end on its own, and if it does not, one byte on the wake
-// pipe switches it to draining. Joining before closing outputFd keeps the reader from using a
-// closed descriptor.
+// Tells the reader that this thread now waits and leaves the ring alone, so that a full ring does
+// not hold the reader up. Then waits up to boundMs for the reader to end on its own, and if it does
+// not, a second note on the wake pipe switches it to draining. Joining before closing outputFd
+// keeps the reader from using a closed descriptor.
 void ToolProcess::finishOutput (int boundMs)
 {
     if (reader.joinable())
     {
+        // The wake pipe is non-blocking, so this write cannot block even when a note is already
+        // in it.
+        auto leaveNote = [this] (char note)
+        {
+            [[maybe_unused]] auto n = ::write (wakeFds[1], &note, 1);
+        };
+
+        leaveNote (noteOwnerWaits);
+
         if (! readerFinished.wait (juce::jmax (0, boundMs)))
-        {
-            const char wake = 1;
-            // The wake pipe is non-blocking, so this write cannot block even when bytes are
-            // already in it.
-            [[maybe_unused]] auto n = ::write (wakeFds[1], &wake, 1);
-        }
+            leaveNote (noteStopReading);
 
         reader.join();
     }
